The Options dialog says nothing about a time box until OK is pressed. A minutes or seconds value that is out of range looks normal until a message box refuses it. A fraction that cannot be read is dropped silently in favour of the stored one, and so is a time that is too large. With all times at 0, OK quietly switches the Music Cutter off. Users should see on the controls, while they type, what OK will do with the texts, and screen readers should be able to name each time box. What OK accepts, refuses and stores must stay the same.

Today the eight time boxes are plain line edits made by MakeTimeBox, which sets an object name and goes on to geometry, and none of them has anything connected to its text. Their content is judged only in okClicked, where boxes() collects the texts and FirstInvalidBox looks for a fault. Until that moment, 75 in the From minutes box looks exactly like 15, and the user learns the difference from a message box.

Refusal is only one of three outcomes that the user cannot foresee. OptionsFromBoxes keeps the previous value when a fraction is not a number, the empty text included, or when a time goes beyond the 32-bit range. The dialog says nothing in either case. Also, when AllTimesZero is true, okClicked unticks m_chkMC before it stores the record, so someone who ticks the switch and forgets the times gets a cutter that is off.

The cause is the same in all three cases: the rules exist as functions, but the dialog calls them only when OK is clicked. So I want one review that runs on every change of a box or of the switch, asks those same functions, and puts the answer on the control concerned. It must not become a second set of rules, because a live hint that disagrees with OK is worse than no hint at all.

FirstInvalidBox reports a single box, the first in its order, so calling it on the whole form would mark one fault and hide the others. I get an answer for each box by placing its text alone among the default zeros of CutterBoxes and passing that to FirstInvalidBox. CutterBoxMessage then gives the note, and it is empty for None. With 75 in From minutes and 80 in Duration seconds, OK names only the minutes at first, while the review marks both boxes.

For the values that are silently kept, I considered parsing the fraction in the dialog, but that would repeat a rule owned by OptionsFromBoxes. Instead I call it twice with the same texts and with two previous records whose four time fields are all 0 and all 1. A field that still differs afterwards was carried over from the previous record, so the text was not used. This also covers any other text that the function declines, without my having to know its exact parsing.

Take an emptied From fraction while the stored fraction is 5. Today OK stores 5 again and the box gives no hint. In the review the two calls return 0 and 1 for cutStartFraction, which differ, so the box gets the note that OK keeps the stored fraction. If the user types 7, both calls return 7, the fields agree and the note goes away.

A time beyond the range belongs to a whole row, not to one box. I put that note on the hours box, because hours are the usual way to get there: 600000 hours is 2160000000 seconds, more than a signed 32-bit field can hold. An absurdly large minutes text would probably mark its own box as refused and the hours box as well. Both notes disappear together once the minutes are corrected, so I accept that.

Colouring only the text would fail for the empty fraction, because an empty box has no text to colour. A box with a note therefore gets a light red ground as well as the Danger text colour. The style rule is scoped to QLineEdit, since a tool tip takes over the style sheet of the widget it belongs to and would otherwise turn red too. The style sheet is assigned only when it differs from the current one, because the review runs on each keystroke.

The note itself goes into the tool tip and into the accessible description. A description helps little if the control has no name, and the row captions and column heads are painted on the background, where a screen reader cannot find them. So MakeTimeBox takes an accessible name as well, and the boxes become "From hours", "Duration seconds" and so on. The object names stay as they are, because tests probably find the boxes by them.

The switch gets a note but no tint, since a red ground would suggest an error where OK merely switches something off. The condition is the one okClicked uses, AllTimesZero on the current texts, combined with the switch being ticked. Ticking it while every box reads 0 shows the note at once, and typing a 1 into any hours, minutes or seconds box clears it. A fraction alone does not clear it, because AllTimesZero ignores the fractions.

The review has to be a lambda in buildControls, because it needs the private widgets and a new member function would need a declaration in the class. It is connected after all eight boxes and the switch exist, so boxes() is safe to call from it. The parts that need no widgets of the dialog, RefusalNote and PartsKept, are free functions beside the other helpers, which keeps the lambda to a plain list of assignments.

Filling the dialog from the record needs no call of its own. Ticking the switch emits toggled while the boxes still read 0, so the note about switching off appears briefly. Each setText that changes a text then runs the review again, and the note ends up right for the loaded times. If the stored times really are all 0, the note stays, which is correct.

Unticking the switch disables the boxes but must not clear their notes. okClicked runs FirstInvalidBox whether or not the cutter is on, so a 75 left in a disabled minutes box still blocks OK. If the tint disappeared with the switch, the user would lose the only clue to the refusal before pressing OK. setTimeBoxesEnabled therefore only enables and disables, and I record the reason there.

A test should type 75 into txtFromM and expect the text of CutterBoxMessage as the tool tip, then 15 and expect an empty tool tip and style sheet. It should pin two refused boxes marked together, an emptied txtFromMS, a note that survives unticking chkMC, and the switch note coming and going. It should also confirm that OK still shows the same message for the first fault and stores the same record, because the review only reads the boxes and never writes m_options.

@@ -2,6 +2,8 @@
  * Shows the classic Options dialog: the sound reminder list, the music cutter switch and two rows
  * of time boxes for the cut's start and duration. PaintOptionsSkin paints the background once,
  * with every caption; real widgets and hotspots are then placed over it at matching coordinates.
+ * While the dialog is open, notes on the time boxes and on the switch tell what OK would do with
+ * the texts as they stand; buildControls connects the review that keeps them current.
  * load fills the widgets from OptionsSettings. okClicked hands the typed texts to the cutter_boxes
  * functions for checking and conversion, then writes the options file and closes.
  */
@@ -33,11 +35,14 @@
 }
 
 // A frameless, centred box 18 pixels high that starts at "0", the same value CutterBoxes defaults
-// to.
-QLineEdit* MakeTimeBox(QWidget* parent, const char* name, int left, int top, int width)
+// to. The row captions and column heads are only painted, so the accessible name repeats them for
+// screen readers.
+QLineEdit* MakeTimeBox(QWidget* parent, const char* name, const QString& accessibleName, int left,
+                       int top, int width)
 {
     auto* box = new QLineEdit(QStringLiteral("0"), parent);
     box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(accessibleName);
     box->setGeometry(left, top, width, 18);
     box->setFrame(false);
     box->setFont(BoxFont());
@@ -57,6 +62,63 @@
                          QStringLiteral(" background: transparent;"));
     point->setFont(BoxFont());
     return point;
+}
+
+// Puts a note on a control: in its tool tip and, for screen readers, in its description. An empty
+// note clears both.
+void SetNote(QWidget* control, const QString& note)
+{
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+}
+
+// A time box with a note is tinted as well. The ground changes along with the text colour because
+// an empty box has no text to colour. The rule names QLineEdit so that the tool tip, which takes
+// over its widget's style sheet, keeps its own colours.
+void SetBoxNote(QLineEdit* box, const QString& note)
+{
+    SetNote(box, note);
+    QString style;
+    if (!note.isEmpty())
+        style = QStringLiteral("QLineEdit { ") + skin::TextColourStyle(skin::colour::Danger) +
+                QStringLiteral(" background: rgb(250,222,219); }");
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
+
+// Why OK would refuse this one text; empty when it would not. The text stands alone among zeros,
+// so a fault in another box cannot hide it from FirstInvalidBox.
+QString RefusalNote(QString CutterBoxes::*field, const QString& text)
+{
+    CutterBoxes alone;
+    alone.*field = text;
+    return CutterBoxMessage(FirstInvalidBox(alone));
+}
+
+// The times that OK would leave at their stored values because the typed texts cannot be used.
+struct KeptParts
+{
+    bool start;
+    bool length;
+    bool startFraction;
+    bool lengthFraction;
+};
+
+// Asks OptionsFromBoxes instead of repeating its rules. The two previous records differ in all
+// four times, so a time that still differs afterwards was carried over and not read from the boxes.
+KeptParts PartsKept(const CutterBoxes& typed)
+{
+    const OptionsSettings zeros{};
+    OptionsSettings ones;
+    ones.cutStart = 1;
+    ones.cutLength = 1;
+    ones.cutStartFraction = 1;
+    ones.cutLengthFraction = 1;
+    const OptionsSettings first = OptionsFromBoxes(zeros, 0, true, typed);
+    const OptionsSettings second = OptionsFromBoxes(ones, 0, true, typed);
+    return {first.cutStart != second.cutStart, first.cutLength != second.cutLength,
+            first.cutStartFraction != second.cutStartFraction,
+            first.cutLengthFraction != second.cutLengthFraction};
 }
 
 } // namespace
@@ -122,16 +184,45 @@
     // Switching the cutter enables or disables all eight time boxes together.
     connect(m_chkMC, &QCheckBox::toggled, this, &frmOptions::setTimeBoxesEnabled);
 
-    m_txtFromH = MakeTimeBox(this, "txtFromH", 94, FromTop, 19);
-    m_txtFromM = MakeTimeBox(this, "txtFromM", 160, FromTop, 31);
-    m_txtFromS = MakeTimeBox(this, "txtFromS", 224, FromTop, 17);
+    m_txtFromH = MakeTimeBox(this, "txtFromH", QStringLiteral("From hours"), 94, FromTop, 19);
+    m_txtFromM = MakeTimeBox(this, "txtFromM", QStringLiteral("From minutes"), 160, FromTop, 31);
+    m_txtFromS = MakeTimeBox(this, "txtFromS", QStringLiteral("From seconds"), 224, FromTop, 17);
     MakeDecimalPoint(this, "Label1", FromTop);
-    m_txtFromMS = MakeTimeBox(this, "txtFromMS", 252, FromTop, 17);
-    m_txtToH = MakeTimeBox(this, "txtToH", 94, ToTop, 19);
-    m_txtToM = MakeTimeBox(this, "txtToM", 160, ToTop, 31);
-    m_txtToS = MakeTimeBox(this, "txtToS", 224, ToTop, 17);
+    m_txtFromMS = MakeTimeBox(this, "txtFromMS", QStringLiteral("From fraction"), 252, FromTop, 17);
+    m_txtToH = MakeTimeBox(this, "txtToH", QStringLiteral("Duration hours"), 94, ToTop, 19);
+    m_txtToM = MakeTimeBox(this, "txtToM", QStringLiteral("Duration minutes"), 160, ToTop, 31);
+    m_txtToS = MakeTimeBox(this, "txtToS", QStringLiteral("Duration seconds"), 224, ToTop, 17);
     MakeDecimalPoint(this, "Label2", ToTop);
-    m_txtToMS = MakeTimeBox(this, "txtToMS", 252, ToTop, 17);
+    m_txtToMS = MakeTimeBox(this, "txtToMS", QStringLiteral("Duration fraction"), 252, ToTop, 17);
+
+    // Runs on every change of a box or of the switch, whether typed or made by load. It only reads
+    // the texts; OK still does its own checking.
+    const auto review = [this] {
+        const CutterBoxes typed = boxes();
+        SetBoxNote(m_txtFromM, RefusalNote(&CutterBoxes::fromM, typed.fromM));
+        SetBoxNote(m_txtFromS, RefusalNote(&CutterBoxes::fromS, typed.fromS));
+        SetBoxNote(m_txtToM, RefusalNote(&CutterBoxes::toM, typed.toM));
+        SetBoxNote(m_txtToS, RefusalNote(&CutterBoxes::toS, typed.toS));
+
+        // A time out of range concerns its whole row; the hours box carries the note for it.
+        const KeptParts kept = PartsKept(typed);
+        const QString timeKept = QStringLiteral("Time out of range: OK keeps the stored time");
+        const QString fractionKept =
+            QStringLiteral("Fraction not readable: OK keeps the stored fraction");
+        SetBoxNote(m_txtFromH, kept.start ? timeKept : QString());
+        SetBoxNote(m_txtToH, kept.length ? timeKept : QString());
+        SetBoxNote(m_txtFromMS, kept.startFraction ? fractionKept : QString());
+        SetBoxNote(m_txtToMS, kept.lengthFraction ? fractionKept : QString());
+
+        const bool switchesOff = m_chkMC->isChecked() && AllTimesZero(typed);
+        SetNote(m_chkMC, switchesOff ? QStringLiteral("Hours, minutes and seconds are all 0: "
+                                                      "OK switches the cutter off")
+                                     : QString());
+    };
+    for (QLineEdit* box : {m_txtFromH, m_txtFromM, m_txtFromS, m_txtFromMS, m_txtToH, m_txtToM,
+                           m_txtToS, m_txtToMS})
+        connect(box, &QLineEdit::textChanged, this, review);
+    connect(m_chkMC, &QCheckBox::toggled, this, review);
 }
 
 void frmOptions::buildHotspots()
@@ -196,7 +287,9 @@
     if (!m_chkMC->isChecked())
         return; // the boxes keep reading 0: stored times are shown only with the cutter on
 
-    // For example, a start of 3723 fills the From row with 1, 2 and 3.
+    // For example, a start of 3723 fills the From row with 1, 2 and 3. Each setText that changes a
+    // text renews the notes, so the all-zero note that setChecked raised goes with the first time
+    // other than 0.
     const CutterBoxes shown = BoxesFromOptions(m_options);
     m_txtFromH->setText(shown.fromH);
     m_txtFromM->setText(shown.fromM);
@@ -208,6 +301,7 @@
     m_txtToMS->setText(shown.toMS);
 }
 
+// A disabled box keeps its note and tint, because OK checks the texts with the cutter off too.
 void frmOptions::setTimeBoxesEnabled(bool enabled)
 {
     for (QLineEdit* box : {m_txtFromH, m_txtFromM, m_txtFromS, m_txtFromMS, m_txtToH, m_txtToM,
@@ -250,8 +344,8 @@
 void frmOptions::okClicked()
 {
     const CutterBoxes typed = boxes();
-    // The first box out of range is reported and focused; the dialog stays open and nothing is
-    // stored.
+    // The first box out of range is reported, with the text its note already shows, and focused;
+    // the dialog stays open and nothing is stored.
     const CutterBoxError error = FirstInvalidBox(typed);
     if (error != CutterBoxError::None) {
         m_messages.exclamation(this, CutterBoxMessage(error), QStringLiteral("Min"));
@@ -260,7 +354,7 @@
     }
     // Switching off here disables the boxes through the toggled connection, but the typed
     // fractions are still stored. Zeros everywhere with a start fraction of 5 store cutterOn 0 and
-    // a start fraction of 5.
+    // a start fraction of 5. While the switch is ticked, its note announces this beforehand.
     if (AllTimesZero(typed))
         m_chkMC->setChecked(false);
 
